Some archive failures leave bad data behind. When `ReadRaw` or `ReadDoubles` runs out of bytes, the caller's buffer keeps its old contents, although the interface promises a safe value. A wide text whose unit count is itself the wide mark is accepted as 65534 units. `WriteText` cuts a length above 32 bits down, so the stored length contradicts the text.

Failed block reads should leave the buffer zeroed, the misplaced mark should fail the reader, and an oversized text should throw `std::length_error` before any of it is written. Valid archives must keep their bytes and values.

The reader's design is that a record reader can read on after a failure and check `Failed()` once at the end. That only works if a failed read hands back something harmless. The interface says so directly: a read that would run past the end fails, leaves its output at a safe value, and makes the later reads fail too. The two block reads do not keep the middle part of that promise.

`ReadRaw` calls `Take` and returns false when it fails, without touching `out`. `ReadDoubles` does the same in both of its failure exits: the one that compares the element count with `Remaining() / sizeof(double)`, and the one where `Take` refuses. In each case the flag is set and the return value is right, but the buffer holds whatever the caller had in it. If it was never initialised, any later use reads indeterminate values.

The return value does not cover this, because callers rely on the single check at the end. The graph records read `font.faceName` through `ReadRaw` and the item records read `slots` through `ReadDoubles`, both as plain statements that ignore the result. The project file does test the result of `ReadRaw` for its header, so it gains less. I therefore want the fix inside the two functions and not at the places that call them.

Take a reader with 20 bytes left and a span of three doubles holding 1.5, 2.5 and 3.5. The limit is 20 / 8, which is 2, so 3 exceeds it and the read fails. Today the span still holds 1.5, 2.5 and 3.5 afterwards. With the new code it holds three zeros, and the return value and the failure flag are the same as before.

I considered copying the part that is available and zeroing only the tail. That would give the caller a mixture of real and invented values, and the reader has failed anyway. Zeroing the whole buffer is easier to state and easier to test. For `ReadDoubles` I join the two failure conditions with `||`, so there is one exit that sets the flag and fills the span. The count comparison still comes first, so `size_bytes` is still used only after the count has been bounded.

In `ReadRaw` an empty request needs a little care. `memset` and `memcpy` expect valid pointers even when the size is 0, and an empty buffer may well have a null `data()`. I keep the result of `Take`, return it at once when `size` is 0, and otherwise either zero or copy. An empty request on a healthy reader still succeeds, and on a failed reader it still reports false, because `Take` is still asked first.

The second gap is in `ReadLength`. After the leading 0xFF it reads 16 bits and returns them unless they equal `kHugeLength`. That lets `kWideMark`, 0xFFFE, through as an ordinary length of 65534. The mark announces a wide text, and the writer sends lengths of that size to the 32-bit form, so a mark found at this point is never a real length.

As I understand `ReadText`, it recognises the mark before it asks for a length, so `ReadLength` should meet it only where the unit count of a wide text belongs. Suppose the bytes are 0xFF 0xFE 0xFF 0xFF 0xFE 0xFF with 200000 more behind them. Today the count comes back as 65534 with no failure, and the text probably swallows 131068 bytes of the records that follow. With the new check, `ReadLength` sets `failed_` and returns 0, so the damage is reported where it occurs.

The refusal has to stay narrow. A 16-bit length of 65533 is still returned as it is. A wide text of exactly 65534 units is stored with 0xFFFF and a 32-bit value, so the 16 bits read there are 0xFFFF and not the mark. I also leave alone a length stored in a longer form than it needs. It is wasteful but unambiguous, and an existing file might contain one, so refusing it could lock somebody out of good data.

The third gap is on the writing side. `WriteText` casts `single->size()` and `units.size()` to `std::uint32_t` with no check. A single-byte text of 4294967301 bytes is cast to 5, so a length of 5 is stored and all 4294967301 bytes follow it. On reading, the text would be five characters long, and the rest would be taken for the next values. Such a text is very unlikely, but the result is a corrupt file that looks like a successful save.

The writer has no failure flag, and giving it one would mean changing the class and every place that saves. Truncating the text would lose data just as silently. An exception fits better here, because the writer's `std::string` can already throw when it cannot grow. I choose `std::length_error`, with a message that gives the actual size, whether bytes or UTF-16 units are counted, and the limit of 4294967295. Whether the save path turns exceptions into a message for the user still has to be checked.

The order inside `WriteText` matters. In the single-byte form the check runs while the argument of `WriteLength` is evaluated, before anything is appended. In the wide form the 0xFF and the mark are appended before the length, so the count has to be checked ahead of them. The refused text then leaves the bytes written so far as they were. For any size that fits in 32 bits the helper returns the same number as the cast, so the stored bytes do not change.

The comment at the top of the source explains the failure flag, so it should also say what a failed read gives back and how the writer refuses a text. The comment above `WriteText` should mention that the length is checked first. The helper needs `<limits>` and `<stdexcept>`, and I include `<string>` for `std::to_string`. The class declarations stay as they are, since the helper is local to this source.

Tests should fill a buffer with nonzero values, read past the end with both block reads, and expect zeros, false and `Failed()`. They should also cover a block read after an earlier failure and an empty `ReadRaw` on a healthy reader. For the mark, the six bytes above need at least 131068 bytes behind them, because a shorter input probably fails already for lack of bytes. A round trip of a wide text with 65534 units guards the neighbouring valid case. The 32-bit limit of the writer is impractical to reach in a unit test, so that check rests on review.

@@ -4,13 +4,19 @@
  * whatever the host order. Texts and counts are written in the shortest form that fits, and the
  * reader tells the forms apart by their leading bytes, so the marker values must match on both
  * sides. Every read goes through Take, which bounds it by the bytes left and refuses all reads
- * after the first failure.
+ * after the first failure. A failed read still gives defined values: numbers come back as zero,
+ * texts as empty, and ReadRaw and ReadDoubles zero the whole of the caller's buffer. The writer
+ * has no such flag, so a text too long for its length field throws std::length_error before any
+ * of it is written.
  */
 #include "project/archive/archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -30,6 +36,19 @@
 // followed by 32 bits.
 constexpr std::uint16_t kHugeCount = 0xFFFF;
 
+// A text's length is stored in at most 32 bits. Casting a larger size down would write a length
+// that disagrees with the characters after it, and the reader would take the surplus characters
+// for the next values, so such a text is refused instead. `unit` names what is counted, for the
+// message.
+std::uint32_t CheckedTextLength(std::size_t size, const char* unit) {
+  constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  if (size > kMaxLength) {
+    throw std::length_error("Archive text has " + std::to_string(size) + " " + unit +
+                            ", but its length field holds at most " + std::to_string(kMaxLength));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
 template <typename Unsigned>
 void AppendLittleEndian(std::string& bytes, Unsigned value) {
   unsigned char buffer[sizeof(Unsigned)];
@@ -70,17 +89,19 @@
 }
 
 // The wide form is 0xFF 0xFE 0xFF, then the number of UTF-16 units (not bytes) in the ordinary
-// length form, then each unit little-endian.
+// length form, then each unit little-endian. In both forms the length is checked before the first
+// byte is appended, so a text that is refused leaves the bytes written so far as they were.
 void ArchiveWriter::WriteText(std::string_view utf8) {
   if (const auto single = Utf8ToWindows1252(utf8)) {
-    WriteLength(static_cast<std::uint32_t>(single->size()));
+    WriteLength(CheckedTextLength(single->size(), "bytes"));
     bytes_ += *single;
     return;
   }
   const std::vector<char16_t> units = Utf8ToUtf16(utf8);
+  const std::uint32_t length = CheckedTextLength(units.size(), "UTF-16 units");
   bytes_ += static_cast<char>(kLongLength);
   WriteUint16(kWideMark);
-  WriteLength(static_cast<std::uint32_t>(units.size()));
+  WriteLength(length);
   for (const char16_t unit : units) WriteUint16(unit);
 }
 
@@ -124,14 +145,16 @@
 }
 
 // The count is checked against the bytes left before size_bytes is used, so a huge span cannot
-// overflow the byte total; a little-endian host copies the bytes as they are.
+// overflow the byte total; a little-endian host copies the bytes as they are. On failure every
+// element becomes zero, so a caller that reads on and checks Failed() once never works with what
+// the span held before.
 bool ArchiveReader::ReadDoubles(std::span<double> out) {
-  if (out.size() > Remaining() / sizeof(double)) {
-    failed_ = true;
+  const unsigned char* data = nullptr;
+  if (out.size() > Remaining() / sizeof(double) || !Take(out.size_bytes(), data)) {
+    failed_ = true;
+    std::fill(out.begin(), out.end(), 0.0);
     return false;
   }
-  const unsigned char* data = nullptr;
-  if (!Take(out.size_bytes(), data)) return false;
   if constexpr (std::endian::native == std::endian::little) {
     if (!out.empty()) std::memcpy(out.data(), data, out.size_bytes());
   } else {
@@ -142,9 +165,18 @@
   return true;
 }
 
+// On failure the whole buffer is zeroed, for the same reason as in ReadDoubles; the bytes that
+// were left are not copied, so the caller never gets a mixture of read and invented ones.
 bool ArchiveReader::ReadRaw(void* out, std::size_t size) {
   const unsigned char* data = nullptr;
-  if (!Take(size, data)) return false;
+  const bool taken = Take(size, data);
+  // An empty buffer may have a null address, which memset and memcpy do not accept even for a
+  // size of 0.
+  if (size == 0) return taken;
+  if (!taken) {
+    std::memset(out, 0, size);
+    return false;
+  }
   std::memcpy(out, data, size);
   return true;
 }
@@ -154,6 +186,13 @@
   if (!Take(1, data)) return 0;
   if (data[0] != kLongLength) return data[0];
   const std::uint16_t length = ReadUint16();
+  // ReadText takes the wide mark off before it asks for a length, so here the mark can only stand
+  // where the unit count of a wide text belongs. WriteLength never writes 0xFFFE in 16 bits, so
+  // the bytes are damaged, and taking the mark for 65534 units would swallow the records after it.
+  if (length == kWideMark) {
+    failed_ = true;
+    return 0;
+  }
   if (length != kHugeLength) return length;
   return static_cast<std::uint32_t>(ReadInt32());
 }
